When a wait on the news server is broken off, for example with Esc, while a line is being sent or read, the connection stays open with the server's answer still due. The next command can then take that late answer for its own. Breaking off a connection attempt leaves a half-made socket in the same way, and a refused greeting such as 502 leaves a connection without a session.

In these cases the connection should be closed and the commands sent ahead on it forgotten, so that the next request starts clean. The caller must still get the same exception as today.

The weak point is an exception that comes out of the socket in the middle of an exchange. The OnWait handler in AttachSocket throws EUserAbort as soon as CheckForKey sees VK_ESCAPE. It runs inside the socket's own calls, so the exception leaves through socket_->WriteLine or socket_->ReadLine. Neither Send nor ReadLine does anything about it today, so the socket is still connected when the exception reaches the caller.

That matters because the protocol has no request numbers. Command sends a line and reads its status, and the only thing that ties the two together is their order. If the reading stops after the line has gone out, the server still answers, and that answer is the first thing the next reader finds. Command does drain the replies of commands sent ahead, but ahead_ knows nothing of an ordinary command that was broken off.

Take a user who presses Esc while "GROUP comp.x" waits for its answer, and who then opens comp.y. Under the present lines the socket stays open, "GROUP comp.y" goes out on it, and the first line read is the late "211 12 1 12 comp.x". It is a perfectly valid status line with an accepted code, so no check objects, and comp.y is given the article range of comp.x. From then on every answer is one command late.

With the new behaviour, the same Esc closes the socket while EUserAbort is on its way out. The late 211 has no connection left to arrive on. IsConnected then answers false, and the next request has to connect again before it sends "GROUP comp.y", so the first status line after the new greeting belongs to the new session. The user pays for one reconnect, which is a fair price for answers that match their questions.

Connecting has a related problem. Open calls GetSockAddress and SocketConnect, and both wait with the same OnWait handler. An Esc there leaves a look-up pending or a socket that is created but not connected. SocketClose is documented to cancel a look-up as well as close, so it is the right cleanup, yet Open never calls it on failure. I therefore want everything from GetSockAddress to the fingerprint log line to run under the same protection.

The greeting is the third case, and no key press is needed for it. ReadGreeting lets WaitStatus check the code, and Check closes the socket only when ReplyClosesConnection says so, which holds for 400 and 503. A greeting of "502 Access denied" raises EInternetError but leaves the socket open, although no session was ever granted. A later request could find it connected and start sending commands to a server that has already refused. After the change any greeting that raises closes the socket, and the exception still carries 502, the class bit, the server's line and "ConnectHostDef".

I considered putting a handler in Command alone, but that is too narrow. Data lines and status lines are also read outside Command, and all of them pass through ReadLine. Callers also read data blocks line by line, and an Esc in the middle of a block leaves the rest of the article unread. Guarding Send and ReadLine covers a command line, a status line and a data line with two small changes, and Command itself needs no handler.

Another option is to drop the late answer on the next command, as is done for replies ahead. That would need a record of what was interrupted: nothing sent, half a line sent, a status pending or a data block half read. After a partial send there is no reply to drop at all, and after an abort in the data handler some bytes may already be lost. Closing is the only response that is right in all of those situations without guessing.

The commands sent ahead need the same treatment. Disconnect clears ahead_ before it closes the socket, but Check and the three Raise helpers only close it. CommandsAhead can therefore still count commands whose replies can never come, until Open forgets them. Since the class promises that closing forgets these commands, I want every close in this file to do both steps, and I will put them in one small helper so that they cannot drift apart again.

The class declaration stays as it is, so the helpers have to be free functions in the unnamed namespace. The element type of ahead_ is private to the class and cannot be named there, but a template can deduce it. CloseAndForget takes the queue and the socket, and RunOrClose runs a step, calls CloseAndForget when the step throws, and rethrows with a bare throw. The bare throw keeps the dynamic type, the code and the procedure name, which the retry logic depends on.

I prefer the try and catch to a guard object whose destructor closes the socket. By the time the catch block runs, the socket's own wait has unwound and released its event source, and the close is an ordinary call. A destructor would run during unwinding, and the state change it triggers writes to the log, where any exception would end the program.

Closing twice can happen, for instance when ReadLine has closed the socket and RunOrClose in ReadGreeting closes it again, or when the socket closed itself on an error. SocketClose is documented never to raise, and clearing an empty queue does nothing, so this is harmless. A line passed to Send might refer to an element of ahead_. That is safe here too, because after the clear Send touches the line no more and only passes the exception on.

A declined login must keep working as it does now. That exception comes from the dialog, when no line is being sent or read, so the exchange is in step and the socket may stay open. This is why the protection sits around the socket calls and not around the whole of Command. The existing behaviour for an accepted greeting, a normal command and a connection ended by the server also stays the same, apart from the cleared queue in the last case.

A test should let the OnWait path throw while a status line is awaited, and check that EUserAbort arrives with "SocketWait", that IsConnected is false and that CommandsAhead is 0. A second one should do the same inside a data block. A third should feed a 502 greeting and check both the unchanged exception and the closed socket, and a fourth should abort Open during the connect. It still has to be checked whether some owner already closes the connection after an abort; if so, its close simply finds nothing left to do.

@@ -2,9 +2,12 @@
  * Carries the core exchange of TNntpConnection. Open connects the socket, ReadGreeting resets what
  * each connection learns, and Command sends a line and reads its status, replaying it after a
  * login or MODE READER before checking it. Every line read goes through ReadLine, which keeps
- * lastLine_ current. Check and the Raise helpers turn failures into exceptions, closing the socket
- * before they throw. Replies of commands sent ahead are dropped on Open, on Disconnect and before
- * each Command.
+ * lastLine_ current. Check and the Raise helpers turn failures into exceptions; the Raise helpers,
+ * and Check for a code that ends the connection, close the socket before they throw. An exception
+ * that breaks off Open, the greeting or a line being sent or read closes the socket too, since the
+ * rest of the exchange could otherwise be taken for the answer to a later command. Replies of
+ * commands sent ahead are dropped before each Command, and forgotten on Open and whenever the
+ * socket is closed here.
  */
 #include "news/nntp_connection.h"
 
@@ -22,6 +25,28 @@
 
 // A line that is no status line is shown up to this length, then cut with "...".
 constexpr size_t kShownLineLength = 60;
+
+// Closes socket and forgets the commands sent ahead on it: their replies will never come. ahead is
+// the connection's queue; its element type is private to the connection, so it is deduced.
+template <typename TAhead>
+void CloseAndForget(TAhead& ahead, TWinSocket& socket) {
+    ahead.clear();
+    socket.SocketClose();
+}
+
+// Runs step, a part of the exchange with the server, and returns its result. When step throws (Esc
+// in a wait, an owner that aborts on the data, a socket error), the server may still be answering
+// what was sent, and nobody is left to read it. The connection is then closed, so that the next
+// request starts on a new one, and the exception goes on unchanged.
+template <typename TAhead, typename TStep>
+auto RunOrClose(TAhead& ahead, TWinSocket& socket, const TStep& step) {
+    try {
+        return step();
+    } catch (...) {
+        CloseAndForget(ahead, socket);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -45,7 +70,9 @@
                    reinterpret_cast<intptr_t>(data), count);
         }
     };
-    // A wait begins or ticks: Esc waiting raises EUserAbort, else the owner hears of the wait.
+    // A wait begins or ticks: Esc waiting raises EUserAbort, else the owner hears of the wait. The
+    // exception leaves through the socket call that waits; Open, Send and ReadLine close the
+    // socket when that happens.
     socket_->OnWait = [this](TWinSocket&, int, int) {
         if (CheckForKey(VK_ESCAPE)) throw EUserAbort(kItemFailure, "", "SocketWait");
         Notify(kEventWaiting, 0, 0);
@@ -67,22 +94,28 @@
     const std::string& host = account_.Url.HostName;
     log_.Write(kLogConnection, FormatText("Connecting to \"%s:%d\"", {host, account_.Url.Port}));
     Notify(kEventStatus, kMsgConnecting, reinterpret_cast<intptr_t>(host.c_str()));
-    socket_->GetSockAddress(host, account_.Url.Port);
-    const bool fromFirstByte = account_.Secure == kTlsFromFirstByte;
-    // The TLS setting is made before SocketConnect; for a STARTTLS account fromFirstByte is false
-    // here.
-    socket_->Tls = {fromFirstByte, account_.TrustedCertificate};
-    socket_->SocketConnect("", 0);
-    if (fromFirstByte) {
-        log_.Write(kLogConnection,
-                   FormatText("TLS with certificate SHA-256 %s", {socket_->PeerFingerprint()}));
-    }
+    // Broken off here, the socket would keep a look-up pending or stay half connected; closing it
+    // ends both.
+    RunOrClose(ahead_, *socket_, [&] {
+        socket_->GetSockAddress(host, account_.Url.Port);
+        const bool fromFirstByte = account_.Secure == kTlsFromFirstByte;
+        // The TLS setting is made before SocketConnect; for a STARTTLS account fromFirstByte is
+        // false here.
+        socket_->Tls = {fromFirstByte, account_.TrustedCertificate};
+        socket_->SocketConnect("", 0);
+        if (fromFirstByte) {
+            log_.Write(kLogConnection,
+                       FormatText("TLS with certificate SHA-256 %s", {socket_->PeerFingerprint()}));
+        }
+    });
 }
 
 TNntpStatus TNntpConnection::ReadGreeting() {
     // Read without kKeepReply, so an error greeting raises before the per-connection state below
-    // is reset.
-    TNntpStatus greeting = WaitStatus(kLogCommand, "ConnectHostDef");
+    // is reset. Any error greeting closes the socket, not only the codes for which Check does it:
+    // the server has opened no session, so no command may follow on this connection.
+    TNntpStatus greeting = RunOrClose(
+        ahead_, *socket_, [&] { return WaitStatus(kLogCommand, "ConnectHostDef"); });
     loggedIn_ = false;
     readerModeSent_ = false;
     startTlsSent_ = false;
@@ -96,17 +129,18 @@
 
 void TNntpConnection::Disconnect() {
     log_.Write(kLogConnection, FormatText("Disconnecting from \"%s\"", {account_.Url.HostName}));
-    ahead_.clear();
-    socket_->SocketClose();
+    CloseAndForget(ahead_, *socket_);
 }
 
 void TNntpConnection::Send(const std::string& line, int level) {
-    socket_->WriteLine(line);
+    // Broken off, the line may have gone out in part, and the next one would be joined to it.
+    RunOrClose(ahead_, *socket_, [&] { return socket_->WriteLine(line); });
     log_.Write(level, "> " + line);  // the log masks an AUTHINFO PASS argument
 }
 
 bool TNntpConnection::ReadLine(std::string& line, int level) {
-    const int taken = socket_->ReadLine(line);
+    // Broken off, the line still comes, and whoever read next would take it for its own answer.
+    const int taken = RunOrClose(ahead_, *socket_, [&] { return socket_->ReadLine(line); });
     lastLine_.assign(line);
     if (log_.Wants(level)) log_.Write(level, "< " + line);  // no copy of every line unlogged
     return taken != 0;
@@ -114,7 +148,8 @@
 
 TNntpStatus TNntpConnection::Command(const std::string& line, int level, int flags) {
     // Draining first makes the next status line the answer to this line, not to a command sent
-    // ahead.
+    // ahead. A command broken off while its line was sent or its status was read leaves nothing
+    // to drain: Send and ReadLine closed its connection.
     if (!ahead_.empty()) DiscardAheadReplies();
     Send(line, level);
     // kKeepReply is forced here so that a 480 or 401 reaches the replays below instead of raising;
@@ -168,7 +203,7 @@
     const uint32_t errorClass = ReplyErrorClass(status.Code);
     // Class 0 marks an accepted code.
     if (errorClass == 0) return;
-    if (ReplyClosesConnection(status.Code)) socket_->SocketClose();
+    if (ReplyClosesConnection(status.Code)) CloseAndForget(ahead_, *socket_);
     throw EInternetError(static_cast<uint32_t>(status.Code) | errorClass, status.Line, procName);
 }
 
@@ -176,14 +211,14 @@
     // The code is the connection-reset one whatever ended the read, so the failure is treated as
     // transient, like a dropped connection.
     constexpr uint32_t code = platform::kWsaConnReset;
-    socket_->SocketClose();
+    CloseAndForget(ahead_, *socket_);
     log_.Write(kLogConnection, "Connection closed by the server");
     throw ESocketError(code | SocketErrorClass(code), SocketErrorText(code), procName);
 }
 
 void TNntpConnection::RaiseNotAStatusLine(const std::string& line, const std::string& procName) {
     constexpr uint32_t code = platform::kWsaConnReset;
-    socket_->SocketClose();
+    CloseAndForget(ahead_, *socket_);
     const std::string shown =
         line.size() > kShownLineLength ? line.substr(0, kShownLineLength) + "..." : line;
     const std::string message = FormatText(GetMsg(kMsgNotAStatusLine), {VisibleText(shown)});
@@ -192,7 +227,7 @@
 }
 
 void TNntpConnection::RaiseAndClose(const std::string& message, const std::string& procName) {
-    socket_->SocketClose();
+    CloseAndForget(ahead_, *socket_);
     // kRefused alone, with no reply code, since no status line caused this.
     throw EInternetError(kRefused, message, procName);
 }
